When a flag on the command line is misspelled, as in `--sed 5` or `--frame=120`, timberline only says that the argument was not expected and points to `--help`, so the user has to search the full list for the right spelling. When the misspelling is a single typing slip away from a real flag, the error should also suggest that flag. It should remain a usage error.

An unknown flag currently ends in the general `CLI::ParseError` handler. That handler sets `exitUsage` and builds a message from `error.what()` plus the line that points to `timberline --help`. CLI11's text names the arguments it did not expect, but nothing compares them with the flags that exist. For a slip such as `--sed`, the program knows every valid name and still leaves the search to the user.

CLI11 throws `CLI::ExtrasError` for leftover arguments, and that type derives from `ParseError`. I therefore give it a handler of its own, placed before the general one. Putting the suggestion in the general handler would be shorter, but it could mislead: a missing value for one flag could then be reported next to a hint about a different word. For the candidates I use `app.remaining()` and not a new scan of `argv`, because the leftovers exclude words that CLI11 has already taken as values. The known names come from `app.get_options()`, so a flag declared later is covered without a second list to maintain.

For closeness I choose exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would catch more, but flag names can be short, and two changes in a three-letter name already make it a different word. One slip also needs no table. Once the common start and the common end are stripped, at most one character may be left on each side, or two on each side in swapped order. Identical words leave nothing on either side and do not count, so a correctly spelled flag that ends up among the leftovers, for example after `--`, is not suggested back to the user.

With `--sed 5`, the present message is CLI11's text followed by the help line. Under the new lines, `--sed` and `--seed` share `--se` and `d`, which leaves an empty piece and `e`, so `Did you mean --seed?` appears between those two lines. The `5` is skipped because it does not start with a dash. With `--frame=120` the word is cut at the `=`, `--frame` lacks only the final `s`, and the suggestion is `--frames`. A single dash, as in `-seed`, is also one missing character and gets the same help. A word like `--nope` is close to no flag, so its message stays exactly as it is today.

The exit code remains `exitUsage`, and `main.cpp` probably just prints `message`, so callers should need no change. Tests should pin down one case for each kind of slip, the form with `=`, and an unrelated word that gets no suggestion. They should also check that the original text and the help line are still there when a suggestion is made. If a word were one slip from two flags, the first one that `get_options()` returns would win, which is good enough for a hint.

@@ -76,6 +76,35 @@
     }
     out = value;
     return true;
+}
+
+/// True when one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+/// neighbours swapped. Equal words are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // What is left after the common start and the common end are gone is the slip itself.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+/// The flag that one of the arguments CLI11 could not place misspells; empty when none comes close.
+std::string meantFlag(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        // "--sed=5" is left over as one word; only the part before the '=' is the name.
+        const std::string_view name = std::string_view(word).substr(0, word.find('='));
+        if (!name.starts_with('-')) continue;
+        for (const CLI::Option* option : app.get_options()) {
+            if (oneSlipApart(name, option->get_name())) return option->get_name();
+        }
+    }
+    return {};
 }
 
 /// A path that cannot be a save file: empty, or naming a folder by its form ("dir/", "..").
@@ -180,6 +209,14 @@
         result.exitCode = exitOk;
         result.message = std::string("timberline ") + TIMBERLINE_VERSION + "\n";
         return result;
+    } catch (const CLI::ExtrasError& error) {
+        // Also a ParseError, kept apart because only here is an unknown word what went wrong.
+        const std::string flag = meantFlag(app);
+        const std::string hint = flag.empty() ? "" : "Did you mean " + flag + "?\n";
+        result.exitCode = exitUsage;
+        result.message =
+            fmt::format("timberline: {}\n{}Run 'timberline --help' for the flags.\n", error.what(), hint);
+        return result;
     } catch (const CLI::ParseError& error) {
         result.exitCode = exitUsage;
         result.message = fmt::format("timberline: {}\nRun 'timberline --help' for the flags.\n", error.what());
